The ApplicationTitle tests leave their last title in the shared Application instance. The test for an unusable registry ends with the same title that the test before it leaves behind, and it reads the title only once, at the end. It would therefore pass even if setTitle ignored the title whenever the registry fails. These tests should restore the title they found, and their checks should depend only on what they do themselves. They should also confirm that the registry really is unusable, and that a set title captions the default error box but not the last-chance box.

Application::instance() is one object for the whole test process, and setTitle changes it for good. The opening comment accepts this openly: a title set by one test remains for the next. That is harmless only as long as no check can be satisfied by a leftover title, and one check in the ApplicationTitle tests can be.

The first title test sets first and then second, where second is "数据库恢复系统", and nothing sets the title back afterwards. The next test, RegistryThatCannotBeUsedIsNoReasonToFail, blocks the registry with an ordinary file, sets two titles and compares application.title() once, at the end. The value it compares with is again "数据库恢复系统".

Suppose setTitle returned early, without storing the title, whenever the registry entry could not be taken. In file order the test starts with title() at "数据库恢复系统", both calls do nothing, neither of them throws, and the final EXPECT_EQ finds the expected text. The present lines pass with exactly the fault they are meant to catch. Run alone, the same test would start from another title, normally the program's name, and would fail, so its verdict depends on what ran before it.

With the new lines the same faulty setTitle is caught in either situation. The first call asks for "通讯录", and title() is read back immediately. If the call did nothing, the result is whatever title was there before, and that cannot equal both "通讯录" after the first call and "数据库恢复系统" after the second. Reading the title after each call therefore makes the test sound even if some other test in the process has left a title behind.

I still want the leak itself gone, because a later test could fall into the same trap. Both title tests already build a temporary runtime folder and a ScopedEnv for XDG_RUNTIME_DIR, so a gtest fixture named ApplicationTitle is the natural home for that setup and for the saved title. The alternative is a setTitle call at the end of each test body, but a failing ASSERT returns early and would skip it. A fixture destructor runs in that case too.

The order of teardown matters. setTitle takes a registry entry for the title it is given, so restoring the old title after the environment is back would create that entry in the user's real runtime folder. The fixture's destructor body runs before its members are destroyed, so the restore happens while XDG_RUNTIME_DIR still points to the temporary folder. The members then go in reverse order: the environment variables are restored first, and runtime_, declared first, is removed last.

The restore is not a perfect undo. If no title had been set before, title() gives the program's name, and putting that back through setTitle makes it an explicit title, with an entry where the registry works. Application has no public way to return to the unset state. The visible value of title() is the same, which is what matters to other tests, and the entry's file disappears with the temporary folder.

Moving the setup into the fixture has two side effects. The test for the unusable registry now also runs without DISPLAY, as the first title test already does. That is fine, because the obstacle there is the folder and not the display. The old comment also says that DISPLAY is emptied, but ScopedEnv unsets a variable when it is given a null QByteArray, so the fixture's comment says unset. I also assert in SetUp that the temporary folder exists, since without it a test could end up using the user's own folder.

The unusable-registry test has a second soft spot: it assumes that its obstacle works. If the registry's folder ever got another name, the ordinary file would block nothing, and the test would quietly exercise the normal path. WindowTitleRegistry::folder() is documented to throw Error when its path is not a folder owned by the user, so expecting that throw confirms the premise. After the titles are set, isHeld(title) must be false for the same reason. I use isHeld rather than exists because only the entry part is in question here.

In the first title test I add one check just before setTitle(second): exists(second) must still be false. The runtime folder is fresh and DISPLAY is unset, so nothing can hold that title yet. The EXPECT_TRUE that follows then proves that the call took the entry, and does not merely find one that was there already.

Two checks on captions complete the picture. The unusable-registry test raises an Error under guard and expects the box to carry the title just set, because a user sees the title there whether or not an entry is held. A new test sets a title and raises one error under guard and one under run. The first box must be captioned with the title and the second with "Application Error", and run must return 1. This pins down that the last-chance box keeps its own caption when a title has been set explicitly.

No existing check becomes weaker. The EXPECT_NO_THROW calls stay, and so does the final comparison of the title; only the text of the first title in the unusable-registry test becomes "通讯录", which differs from the second title just as the earlier text does. Since gtest does not allow TEST and TEST_F under one suite name, both existing title tests have to become TEST_F together, and they keep their names so that filters still match. The opening comment has to change as well, because its remark that a title remains for the next test stops being true.

@@ -4,7 +4,7 @@
  * last-chance box and exit code 1. setTitle holds an entry in the title registry. Making the
  * application object turns a write past the file-size limit into an error. ScriptedMessages
  * collects the requested boxes for comparison through shown(). The instance is shared by all
- * tests, so a title set by one test remains for the next.
+ * tests, so the ApplicationTitle tests put back the title they found when they end.
  */
 #include "platform/error.h"
 #include "platform/os/window_title_registry.h"
@@ -24,6 +24,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Base of the tests that set the application's title. While a test runs, the registry's runtime
+// folder is a fresh temporary one and DISPLAY is unset. The title found at the start is put back
+// at the end, before the environment is restored, so that its entry does not go to the user's own
+// runtime folder.
+class ApplicationTitle : public testing::Test {
+protected:
+    ApplicationTitle()
+        : runtimeDir_("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()), noDisplay_("DISPLAY", QByteArray()),
+          titleBefore_(Application::instance().title())
+    {
+    }
+    ~ApplicationTitle() override { Application::instance().setTitle(titleBefore_); }
+
+    void SetUp() override { ASSERT_TRUE(runtime_.isValid()) << runtime_.errorString().toStdString(); }
+
+    // Declared first, so the folder outlives the variable that names it.
+    QTemporaryDir runtime_;
+
+private:
+    ScopedEnv runtimeDir_;
+    ScopedEnv noDisplay_;
+    QString titleBefore_;
+};
 
 TEST(ErrorBox, FullStopIsAddedWhenTheLastCharacterSortsAfterIt)
 {
@@ -106,12 +130,8 @@
               QStringLiteral("Exception Exception in module ") + module + QStringLiteral(".\nbad."));
 }
 
-TEST(ApplicationTitle, SettingItHoldsTheTitlesEntryAndANewOneGivesTheOldUp)
-{
-    QTemporaryDir runtime;
-    // The registry's runtime folder becomes a fresh temporary one, and DISPLAY is emptied.
-    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    ScopedEnv noDisplay("DISPLAY", QByteArray());
+TEST_F(ApplicationTitle, SettingItHoldsTheTitlesEntryAndANewOneGivesTheOldUp)
+{
     Application& application = Application::instance();
     const QString first = QStringLiteral("Velmi通讯录");
     const QString second = QStringLiteral("数据库恢复系统");
@@ -120,6 +140,8 @@
     EXPECT_EQ(application.title(), first);
     EXPECT_TRUE(WindowTitleRegistry::exists(first));
 
+    // Nothing holds the second title yet, so the entry found below is the one setTitle takes.
+    EXPECT_FALSE(WindowTitleRegistry::exists(second));
     application.setTitle(second);
     EXPECT_EQ(application.title(), second);
     EXPECT_TRUE(WindowTitleRegistry::exists(second));
@@ -133,19 +155,45 @@
     EXPECT_EQ(messages.shown()[0].caption, second);
 }
 
-TEST(ApplicationTitle, RegistryThatCannotBeUsedIsNoReasonToFail)
-{
-    QTemporaryDir runtime;
+TEST_F(ApplicationTitle, RegistryThatCannotBeUsedIsNoReasonToFail)
+{
     // An ordinary file already at velmi-titles in the runtime folder keeps the registry from using
     // that path; setTitle still must not throw.
-    ASSERT_TRUE(QFile(runtime.path() + QStringLiteral("/velmi-titles")).open(QIODevice::WriteOnly));
-    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ASSERT_TRUE(QFile(runtime_.path() + QStringLiteral("/velmi-titles")).open(QIODevice::WriteOnly));
+    // The file really is in the registry's way.
+    EXPECT_THROW(WindowTitleRegistry::folder(), Error);
+    Application& application = Application::instance();
+    const QString earlier = QStringLiteral("通讯录");
+    const QString title = QStringLiteral("数据库恢复系统");
+
+    // Each title is read back at once. With the last one alone checked, a title that was already
+    // there could pass for it.
+    EXPECT_NO_THROW(application.setTitle(earlier));
+    EXPECT_EQ(application.title(), earlier);
+    EXPECT_NO_THROW(application.setTitle(title));
+    EXPECT_EQ(application.title(), title);
+    EXPECT_FALSE(WindowTitleRegistry::isHeld(title));
+
+    // The title captions the error box although no entry is held for it.
+    ScriptedMessages messages;
+    application.guard([] { throw Error("x"); });
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].caption, title);
+}
+
+TEST_F(ApplicationTitle, CaptionsTheErrorBoxButNotTheLastChanceBox)
+{
     Application& application = Application::instance();
     const QString title = QStringLiteral("数据库恢复系统");
-
-    EXPECT_NO_THROW(application.setTitle(QStringLiteral("Velmi通讯录")));
-    EXPECT_NO_THROW(application.setTitle(title));
-    EXPECT_EQ(application.title(), title);
+    application.setTitle(title);
+
+    ScriptedMessages messages;
+    application.guard([] { throw Error("x"); });
+    EXPECT_EQ(application.run([]() -> int { throw Error("x"); }), 1);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].caption, title);
+    // The last-chance box keeps its own caption whatever the title is.
+    EXPECT_EQ(messages.shown()[1].caption, QStringLiteral("Application Error"));
 }
 
 // The application object is made first by every program: from then on a write past the
